The page has no single way to get a printed report. It has to take the lines from LiniesImpreses and the picture and legend from Informe, and each call summarises the session at its own moment. If the session moves on between the two, the sheet shows a mark and tallies that do not match the picture next to them.

Scripts should be able to call InformeImpres(any, mes, dia) on Programa and get Linies, Graella and Llegenda together, all for the same moment. Informe and LiniesImpreses must keep answering as they do today.

A printed report has two halves, and the page can only get them separately. LiniesImpreses gives the dated lines: title, name, date, tables chosen, sentence, mark and the products to go over. Informe gives the picture as Graella and its key as Llegenda, along with the sentences for the screen. To put a full report on paper, a script has to call both and join the results itself.

The trouble is that each call asks m_sessio for its own ResumDeSessio. Informe builds everything it returns from one local resum, so it is consistent within itself. LiniesImpreses calls m_sessio.Resum() again, and its comment says outright that the lines tell the session as it stands then, even if the page read Informe earlier. That is sensible for the lines alone, but it means nothing ties them to a picture obtained before.

Take a learner on the table of 7 in order who has answered 7 x 0 to 7 x 6 correctly when the page reads Informe. The picture has one row of eleven cells: the first seven carry the class "a-la-primera" and the other four "no-preguntat". The learner then answers 7 x 7 correctly and the page calls LiniesImpreses. Its summary counts eight right answers out of eight, while the cell at index 7 in the picture still has an empty sign and says the product was not asked.

The gap is wider when a new session starts in between. After eleven right answers out of eleven, Informe gives a row of eleven "a-la-primera" cells and the mark is 10. Inicia puts the tallies back to none, so a later LiniesImpreses works from a summary with no checks and a mark of 0. Printed together, a full row of right answers sits under lines written for an empty session.

The page could avoid this by calling the two methods back to back, with no drill step between them. That works, but it leaves the guarantee to every script that prints, and nothing in either return value reveals a mistake. It also means building all of the screen's texts just to reach the picture. I prefer that the binding offers the printed report as one answer, because this is where the summary is taken.

So Programa gets a const method InformeImpres(any, mes, dia). It takes the summary once and returns an object with Linies, Graella and Llegenda. In the first example, a call after 7 x 7 gives lines that count eight answers and a picture with eight "a-la-primera" cells. In the second, a call made before Inicia gives eleven such cells and the mark of 10, and a call made after it gives an unasked row with lines for an empty session. Either way the two halves agree.

I considered having Programa keep the summary that Informe took and letting LiniesImpreses reuse it. That would make the lines depend on whether Informe had been called before, and it would break the present promise that LiniesImpreses describes the session as it stands. It would also need a rule for when the kept summary goes stale. A method that takes its own summary needs no extra state and no such rule.

Adding the lines to Informe does not fit well either. Informe has no date parameter, and the date has to come from the page's clock, so its signature would have to change for every script that calls it. Most readings of the report are probably for the screen, where the dated lines are of no use. Keeping the screen's answer and the paper's answer as two methods leaves the existing calls untouched.

The picture and the legend are currently built inline in Informe, and a second copy of those loops would soon drift. I move them to two functions in the unnamed namespace, GraellaAVal and LlegendaAVal, named after the AVal functions that already turn core data into JavaScript values. GraellaAVal takes the summary as a parameter and never asks the session for one, so its caller decides which moment it shows. LlegendaAVal needs no summary, since the legend is the same for any session.

The loop that pushes the lines moves in the same way to LiniesAVal, which receives the summary and the date already in words. LiniesImpreses then passes it a fresh summary, so its result stays an array of the same strings in the same order. One detail improves on the way: inside the class the core's function had to be written xifrolet::LiniesImpreses because the member of the same name hides it. At namespace level nothing hides it, so neither the qualification nor its comment is needed.

Informe must give exactly what it gives today. It still sets Graella and then Llegenda after the texts, from the same resum. Within the picture, the rows keep Cap, CapDit and Fets, and the cells keep Signe, Dit and Classe, set in that order. The legend entries keep Signe, Nom and Classe. Signe still passes through std::string, because SigneDelFet returns a std::string_view and embind does not turn that into a JavaScript string by itself. I also reword the comment above Informe, since "line by line" hardly describes an answer with a picture in it.

The date follows the convention LiniesImpreses already has, with mes from 1 to 12. JavaScript's getMonth counts from 0, so a script has to add one, just as it must for the existing call. For 2027, 4 and 1 the core writes "1 d'abril de 2027" in both methods. I add no range check, because the new method should not treat a date differently from the one beside it.

Embind exposes only the methods that are registered, so InformeImpres also needs its entry in the class_ binding. Its parameters are plain int and its result is a val, both of which LiniesImpreses already uses there, so no new type has to be registered. The object it returns is built afresh on each call. A script may therefore hold on to it while the session goes on, and the report it prints from it will not change underneath it.

A test in the browser build should pin down the agreement first. With no step between the calls, the Linies of InformeImpres must equal LiniesImpreses for the same date, and its Graella and Llegenda must equal those of Informe. A second check should read Informe, answer one more question and then call InformeImpres, expecting the new answer in both the lines and the picture while the earlier Informe object stays as it was. A third should call it straight after Inicia and expect every cell to have the class "no-preguntat".

@@ -64,6 +64,21 @@
         break;
     }
     return "no-preguntat";
+}
+
+// The picture's legend, the same for any session. Sign and class come from the same two functions
+// as the cells', so the legend cannot drift from the picture.
+val LlegendaAVal()
+{
+    val llegenda = val::array();
+    for (const Fet fet : FetsDeLaLlegenda) {
+        val entrada = val::object();
+        entrada.set("Signe", std::string(SigneDelFet(fet)));
+        entrada.set("Nom", std::string(NomDelFet(fet)));
+        entrada.set("Classe", NomDeLaClasse(fet));
+        llegenda.call<void>("push", entrada);
+    }
+    return llegenda;
 }
 
 // Copies the view into a new JavaScript object on each call, so an object the page kept from an
@@ -111,6 +126,44 @@
     return o;
 }
 
+// The report's picture: a row a table, a cell a second factor. The caller takes the summary, and
+// so chooses the moment of the session that the picture shows.
+val GraellaAVal(const ResumDeSessio& resum)
+{
+    val files = val::array();
+    // The core chooses which tables get a row. Each number is also the index into resum.Fets, so
+    // it has to be one that Fets holds.
+    for (const std::int32_t taula : TaulesDeLaGraella(resum)) {
+        val fets = val::array();
+        // The row's length comes from the summary itself, and a cell's position is its second
+        // factor counted from 0: in the row of table 3, the cell at index 4 is 3x4.
+        for (std::int32_t factor = 0; factor < std::int32_t(resum.Fets[taula].size()); ++factor) {
+            const Fet fet = resum.Fets[taula][factor];
+            val cella = val::object();
+            // Made a std::string because embind turns that into a JavaScript string.
+            cella.set("Signe", std::string(SigneDelFet(fet)));
+            cella.set("Dit", TextDelFetDit({taula, factor}, fet));
+            cella.set("Classe", NomDeLaClasse(fet));
+            fets.call<void>("push", cella);
+        }
+        val fila = val::object();
+        fila.set("Cap", TextCapDeFila(taula));
+        fila.set("CapDit", TextCapDeFilaDit(taula));
+        fila.set("Fets", fets);
+        files.call<void>("push", fila);
+    }
+    return files;
+}
+
+// The printed report's lines for that same summary; `data` is the date already in words.
+val LiniesAVal(const ResumDeSessio& resum, const std::string& data)
+{
+    val linies = val::array();
+    for (const std::string& linia : LiniesImpreses(resum, data))
+        linies.call<void>("push", linia);
+    return linies;
+}
+
 // One run of the program in a page: from the name asked at the start to the
 // page's closing.
 class Programa {
@@ -144,7 +197,7 @@
     val UnaAltra() { return AVal(m_exercici.UnaAltra()); }
     val Enter(const std::string& text) { return AVal(m_exercici.Enter(text)); }
 
-    // The report of the session under way, line by line.
+    // The report of the session under way, for the screen: its texts, its picture and the legend.
     val Informe() const
     {
         // Taken once, so the sentences, the picture and the list to go over all describe the same
@@ -157,42 +210,8 @@
         o.set("Puntuacio", TextPuntuacio(resum));
         o.set("PerRepassar", TextPerRepassar(resum.PerRepassar));
         o.set("InformeDit", TextInformeDit(resum));
-        // The picture: a row a table, a cell a second factor.
-        val files = val::array();
-        // The core chooses which tables get a row. Each number is also the index into resum.Fets,
-        // so it has to be one that Fets holds.
-        for (const std::int32_t taula : TaulesDeLaGraella(resum)) {
-            val fets = val::array();
-            // The row's length comes from the summary itself, and a cell's position is its second
-            // factor counted from 0: in the row of table 3, the cell at index 4 is 3x4.
-            for (std::int32_t factor = 0; factor < std::int32_t(resum.Fets[taula].size());
-                 ++factor) {
-                const Fet fet = resum.Fets[taula][factor];
-                val cella = val::object();
-                // Made a std::string because embind turns that into a JavaScript string.
-                cella.set("Signe", std::string(SigneDelFet(fet)));
-                cella.set("Dit", TextDelFetDit({taula, factor}, fet));
-                cella.set("Classe", NomDeLaClasse(fet));
-                fets.call<void>("push", cella);
-            }
-            val fila = val::object();
-            fila.set("Cap", TextCapDeFila(taula));
-            fila.set("CapDit", TextCapDeFilaDit(taula));
-            fila.set("Fets", fets);
-            files.call<void>("push", fila);
-        }
-        o.set("Graella", files);
-        val llegenda = val::array();
-        // Sign and class come from the same two functions as the cells', so the legend cannot
-        // drift from the picture.
-        for (const Fet fet : FetsDeLaLlegenda) {
-            val entrada = val::object();
-            entrada.set("Signe", std::string(SigneDelFet(fet)));
-            entrada.set("Nom", std::string(NomDelFet(fet)));
-            entrada.set("Classe", NomDeLaClasse(fet));
-            llegenda.call<void>("push", entrada);
-        }
-        o.set("Llegenda", llegenda);
+        o.set("Graella", GraellaAVal(resum));
+        o.set("Llegenda", LlegendaAVal());
         return o;
     }
 
@@ -202,13 +221,20 @@
     {
         // Asks for a new summary on every call, so the printed lines tell the session as it stands
         // then, even if the page read Informe earlier.
-        val linies = val::array();
-        // The qualification is needed: without it the name would find this member function instead
-        // of the core's.
-        for (const std::string& linia :
-             xifrolet::LiniesImpreses(m_sessio.Resum(), TextData(any, mes, dia)))
-            linies.call<void>("push", linia);
-        return linies;
+        return LiniesAVal(m_sessio.Resum(), TextData(any, mes, dia));
+    }
+
+    // The whole printed report, dated in the same way: its lines, its picture and the legend.
+    val InformeImpres(int any, int mes, int dia) const
+    {
+        // Taken once, so the lines and the picture on one sheet describe the same moment of the
+        // session, whatever the page read before.
+        const ResumDeSessio resum = m_sessio.Resum();
+        val o = val::object();
+        o.set("Linies", LiniesAVal(resum, TextData(any, mes, dia)));
+        o.set("Graella", GraellaAVal(resum));
+        o.set("Llegenda", LlegendaAVal());
+        return o;
     }
 
 private:
@@ -293,7 +319,8 @@
         .function("UnaAltra", &Programa::UnaAltra)
         .function("Enter", &Programa::Enter)
         .function("Informe", &Programa::Informe)
-        .function("LiniesImpreses", &Programa::LiniesImpreses);
+        .function("LiniesImpreses", &Programa::LiniesImpreses)
+        .function("InformeImpres", &Programa::InformeImpres);
     // Bound with no wrapper, so its parameter and result types must be ones embind knows.
     function("IniciaSessioEnTancar", &IniciaSessioEnTancar);
     function("FiltraResposta", &Filtra);
